The sensor dialog tests repeat the same low-level sequences by hand: finding a type's row and clicking Add, sending the selection event for a chosen sensor, picking a combo entry, entering an electrode constant, and checking the last message. Explanations of why an event or a guard is needed sit beside one copy and are missing at others. An offered type that is not listed also only shows up later as a wrong count. State each of these steps once, so the tests read as user actions, and keep the existing checks at least as strict.

These tests drive the dialog through its controls, and most user actions take two or three calls. Adding a sensor means looking up the row with IndexOfType, setting the selection of the available list and clicking IDC_ADD. Choosing a sensor means calling SetSelection on the chosen list, building a wxEVT_LISTBOX event and passing it to ProcessEvent. Picking a range or timing mode means SetSelection on the combo followed by OnCombo. These sequences are written out wherever they are needed, so the intent of a test sits between lines of mechanics.

The repetition also scatters knowledge. The timing-mode test explains that SetSelection does not notify the dialog and that the combo would otherwise not be set up. The English-interface test and the refused-range test build the same event with no explanation. Someone who writes a new case by copying one of those could easily leave the event out and then wonder why the combo is empty. The explanation belongs to the action, not to one of its callers.

The guard on the message list has the same problem. In the timing-mode test, ASSERT_FALSE on empty() stands before the first back() call, and its comment says that back() is undefined on an empty vector. The second back() call, for IDS_ELECTRODE_INVALID, relies on that earlier guard from many lines above. This is correct today, because the first assertion ends the test. It stops being correct as soon as somebody reorders the two halves or moves the electrode part into its own test.

I put the steps into the fixture as small functions next to Click and IndexOfType: AddFromList, RemoveChosen, SelectChosen, PickCombo and EnterElectrode. The ones that drive the dialog take it as their first argument, as Click already takes its window. DlgSensorsRoadTest derives from this fixture, so the test against the simulated collector can use them as well. Two checks join them: ExpectSensorCount compares the controller and the list box with one number, and ExpectLastMessage holds the guard together with the comparison.

The alternative I consider is a class derived from CDlgSensors that shows itself on construction and offers these actions as methods. It would shorten the calls a little further, but the object under test would then no longer be exactly the program's dialog, and its method names would mix with everything wxDialog inherits. Static functions in the fixture follow the pattern that is already here and leave the dialog type alone.

AddFromList gains one check that the written-out sequence lacks. IndexOfType gives -1 for a type that is not listed. Take type 25 in the English test and suppose the list did not contain it. The present lines pass -1 to SetSelection and click Add anyway, and the fault appears only at the ASSERT_EQ that wants two sensors, with nothing about the lookup. With the new lines, ASSERT_GE(row, 0) fails first, prints 25, and Add is not clicked.

That assertion is fatal only inside AddFromList, because a googletest ASSERT returns from the function that contains it. The calling test therefore continues. This is harmless in the places that use it, since a fatal assertion on a sensor count follows each group of additions: one sensor in the first test, two in the English one and three rows in the simulated-collector one. Those assertions stay as they are, because the lines after them read list entries or sensors by index.

For the same reason I do not route every count through ExpectSensorCount. It uses two EXPECT_EQ, so both numbers are reported when they disagree, which is what the present pairs in the first test do. Where the test must stop, the ASSERT_EQ lines remain written out. After Identify in the simulated-collector test, for example, GetSensorAt(1) is dereferenced straight away, and a non-fatal check there would turn a wrong count into a crash.

RemoveChosen and SelectChosen look similar but must stay different. The present removal steps set the selection to row 1 and click IDC_REMOVE without sending a selection event, and they expect the removal to work. If RemoveChosen were built on SelectChosen, the tests would no longer show that Remove works from the list's selection alone. I keep the event out of it and say so in its comment.

The timing-mode test shows that the values do not move. Today the combo is set to 3, OnCombo runs, the mode and the combo selection are both expected to be 4, and the last message must be IDS_GRATING_ONE_SENSOR. With PickCombo(dlg, 3) the same two calls run in the same order, the two expectations on 4 remain in the test, and ExpectLastMessage compares the same text. I leave the numbers in the test because they are what a reader wants to see there.

The electrode part works the same way. Entering "-1" calls ChangeValue and then OnElectrodeDone, after which the scale must be 1.0, the field must read "1" and the last message must be IDS_ELECTRODE_INVALID. Entering "2.5" must give a scale of 2.5. The remark that ChangeValue sends no text event moves to EnterElectrode, while the sentence about what happens to -1 stays in the test, since it describes the expected outcome and not the mechanics.

There is one cost. A failed comparison inside a shared check reports the line of that check and not the line of the caller. I accept it here because the arguments tell the calls apart: the first test expects counts of 2, 1 and 0 in turn, and the message checks each name a different string. ExpectLastMessage takes the text itself and not a string number, so LoadStr is still called in the test, and the identifier being checked stays readable there.

Moving the message guard into a function changes how far a failure reaches. If no message were shown after the refused grating, the present ASSERT_FALSE would end the test, whereas the new one ends only ExpectLastMessage and the electrode steps still run. Those steps depend on the cell sensor and on the chosen row 2, not on the message, so continuing is safe and gives more information. In the refused-range test the message check is the last line, so nothing follows it. The Clear call before the refused change stays in that test, because only there must the message be shown to be new.

What has to hold afterwards is that the cases still exercise the same dialog calls and expect the same results. Two checks become stricter: the lookup in AddFromList, and the count after the photogate is removed in the simulated-collector test, which now covers the list box as well as the controller. The first test already expects exactly this agreement after a removal, so the added expectation should hold there too. The dialog itself needs no change, because the new functions use only accessors and handlers that these tests already call.

@@ -84,6 +84,56 @@
     return -1;
   }
 
+  // The steps of a user in the dialog.
+
+  // Selects the row of an offered type and clicks Add. A type that is not listed fails here, and
+  // Add is not clicked.
+  static void AddFromList(CDlgSensors& dlg, int type) {
+    const int row = IndexOfType(dlg.GetAvailable(), type);
+    ASSERT_GE(row, 0) << "type " << type << " is not offered";
+    dlg.GetAvailable()->SetSelection(row);
+    Click(dlg, CDlgSensors::IDC_ADD);
+  }
+  // Selects a row of the chosen sensors and clicks Remove. No selection event is sent: Remove has
+  // to work from the list's selection alone.
+  static void RemoveChosen(CDlgSensors& dlg, int row) {
+    dlg.GetChosen()->SetSelection(row);
+    Click(dlg, CDlgSensors::IDC_REMOVE);
+  }
+  // Selects a row of the chosen sensors and lets the dialog show its details. SetSelection does not
+  // notify the dialog, so the selection event is sent here; without it the combo would not be set
+  // up for the chosen sensor.
+  static void SelectChosen(CDlgSensors& dlg, int row) {
+    dlg.GetChosen()->SetSelection(row);
+    wxCommandEvent select(wxEVT_LISTBOX, CDlgSensors::IDC_CHOSEN);
+    dlg.GetChosen()->GetEventHandler()->ProcessEvent(select);
+  }
+  // Picks a range or timing mode. Setting the selection from code sends no event, so OnCombo is
+  // called directly.
+  static void PickCombo(CDlgSensors& dlg, int index) {
+    dlg.GetCombo()->SetSelection(index);
+    dlg.OnCombo();
+  }
+  // Enters an electrode constant. ChangeValue sends no text event, so the value is judged only in
+  // OnElectrodeDone.
+  static void EnterElectrode(CDlgSensors& dlg, const char* text) {
+    dlg.GetElectrode()->ChangeValue(text);
+    dlg.OnElectrodeDone();
+  }
+
+  // The controller and the list box must both hold `count` sensors. Not fatal: a test that goes on
+  // to read a row or a sensor by its index asserts the count itself.
+  static void ExpectSensorCount(const CDlgSensors& dlg, int count) {
+    EXPECT_EQ(M().GetSensorCount(), count);
+    EXPECT_EQ(dlg.GetChosen()->GetCount(), count);
+  }
+  // The message shown last must be `text`.
+  void ExpectLastMessage(const std::string& text) {
+    // Guards the back() call below, which is undefined on an empty vector.
+    ASSERT_FALSE(m_messages.GetShown().empty()) << "no message, expected: " << text;
+    EXPECT_EQ(m_messages.GetShown().back().text, text);
+  }
+
   TempDir m_tmp;
   // Initialised from m_tmp, so it must stay declared after it: members are initialised in order of
   // declaration.
@@ -111,8 +161,7 @@
   EXPECT_TRUE(dlg.GetButton(CDlgSensors::IDC_IDENTIFY)->IsEnabled());
 
   // Add the force sensor: it finds its channel.
-  dlg.GetAvailable()->SetSelection(IndexOfType(dlg.GetAvailable(), 4));
-  Click(dlg, CDlgSensors::IDC_ADD);
+  AddFromList(dlg, 4);
   ASSERT_EQ(M().GetSensorCount(), 1);
   ASSERT_EQ(dlg.GetChosen()->GetCount(), 1);
   EXPECT_EQ(dlg.GetChosen()->GetEntry(0).text.utf8_string(), "力 (CH1)\n数据列：X\n量程：±10N");
@@ -122,20 +171,16 @@
 
   // Identify: the photogate on CH2 comes too.
   Click(dlg, CDlgSensors::IDC_IDENTIFY);
-  EXPECT_EQ(M().GetSensorCount(), 2);
-  EXPECT_EQ(dlg.GetChosen()->GetCount(), 2);
+  ExpectSensorCount(dlg, 2);
   EXPECT_FALSE(M().GetAutoIdentify());
 
   // Remove the selected one, then all.
-  dlg.GetChosen()->SetSelection(1);
-  Click(dlg, CDlgSensors::IDC_REMOVE);
-  EXPECT_EQ(M().GetSensorCount(), 1);
-  EXPECT_EQ(dlg.GetChosen()->GetCount(), 1);
+  RemoveChosen(dlg, 1);
+  ExpectSensorCount(dlg, 1);
   // Row 1 was selected and removed, so the selection has to move to the remaining row 0.
   EXPECT_EQ(dlg.GetChosen()->GetSelection(), 0);
   Click(dlg, CDlgSensors::IDC_REMOVE_ALL);
-  EXPECT_EQ(M().GetSensorCount(), 0);
-  EXPECT_EQ(dlg.GetChosen()->GetCount(), 0);
+  ExpectSensorCount(dlg, 0);
   EXPECT_FALSE(dlg.GetCombo()->IsShown());
 }
 
@@ -174,40 +219,28 @@
   CDlgSensors dlg(m_frame);
   dlg.Show();
   ASSERT_EQ(dlg.GetChosen()->GetCount(), 3);
-  dlg.GetChosen()->SetSelection(0);
-  // SetSelection does not notify the dialog, so the test sends the selection event itself; without
-  // it the combo would not be set up for the chosen sensor.
-  wxCommandEvent select(wxEVT_LISTBOX, CDlgSensors::IDC_CHOSEN);
-  dlg.GetChosen()->GetEventHandler()->ProcessEvent(select);
+  SelectChosen(dlg, 0);
   ASSERT_EQ(dlg.GetCombo()->GetCount(), 5u);
-  dlg.GetCombo()->SetSelection(4);
-  dlg.OnCombo();
+  PickCombo(dlg, 4);
   EXPECT_EQ(M().GetGDMTimingMode(), 4);
   EXPECT_NE(dlg.GetChosen()->GetEntry(1).text.Find(wxString::FromUTF8("(CH2)")), wxNOT_FOUND);
   // Only the first photogate was selected, yet mode 4 must give both of them range 1.
   for (int i = 0; i < 2; ++i) EXPECT_EQ(M().GetSensorAt(i)->GetRange(), 1) << i;
   // The grating with three sensors is refused and the combo goes back.
-  dlg.GetCombo()->SetSelection(3);
-  dlg.OnCombo();
+  PickCombo(dlg, 3);
   EXPECT_EQ(M().GetGDMTimingMode(), 4);
   EXPECT_EQ(dlg.GetCombo()->GetSelection(), 4);
-  // Guards the back() call below, which is undefined on an empty vector.
-  ASSERT_FALSE(m_messages.GetShown().empty());
-  EXPECT_EQ(m_messages.GetShown().back().text, LoadStr(IDS_GRATING_ONE_SENSOR));
-
-  dlg.GetChosen()->SetSelection(2);
-  dlg.GetChosen()->GetEventHandler()->ProcessEvent(select);
+  ExpectLastMessage(LoadStr(IDS_GRATING_ONE_SENSOR));
+
+  SelectChosen(dlg, 2);
   ASSERT_TRUE(dlg.GetElectrode()->IsShown());
-  // ChangeValue sends no text event, so the value is judged only in OnElectrodeDone. There -1 is
-  // refused: the scale stays 1.0 and the field returns to "1", whereas 2.5 further down is taken
-  // over.
-  dlg.GetElectrode()->ChangeValue("-1");
-  dlg.OnElectrodeDone();
+  // -1 is refused: the scale stays 1.0 and the field returns to "1", whereas 2.5 further down is
+  // taken over.
+  EnterElectrode(dlg, "-1");
   EXPECT_EQ(cell->GetScale(), 1.0);
   EXPECT_EQ(dlg.GetElectrode()->GetValue(), "1");
-  EXPECT_EQ(m_messages.GetShown().back().text, LoadStr(IDS_ELECTRODE_INVALID));
-  dlg.GetElectrode()->ChangeValue("2.5");
-  dlg.OnElectrodeDone();
+  ExpectLastMessage(LoadStr(IDS_ELECTRODE_INVALID));
+  EnterElectrode(dlg, "2.5");
   EXPECT_EQ(cell->GetScale(), 2.5);
 }
 
@@ -248,10 +281,8 @@
   ASSERT_GE(force, 0);
   EXPECT_EQ(available->GetEntry(force).text.utf8_string(), "Force\r\nMeasures pulling and pushing forces");
 
-  available->SetSelection(force);
-  Click(dlg, CDlgSensors::IDC_ADD);
-  available->SetSelection(IndexOfType(available, 25));
-  Click(dlg, CDlgSensors::IDC_ADD);
+  AddFromList(dlg, 4);
+  AddFromList(dlg, 25);
   ASSERT_EQ(M().GetSensorCount(), 2);
   EXPECT_EQ(dlg.GetChosen()->GetEntry(0).text.utf8_string(), "Force (CH1)\nColumn: F\nRange: ±10N");
   // What the sensors' columns are named after.
@@ -259,9 +290,7 @@
   EXPECT_EQ(M().GetSensorAt(1)->GetDefaultDescription(), "Heart rate");
   EXPECT_EQ(M().GetSensorAt(1)->GetUnit(), "1/min");
 
-  dlg.GetChosen()->SetSelection(1);
-  wxCommandEvent select(wxEVT_LISTBOX, CDlgSensors::IDC_CHOSEN);
-  dlg.GetChosen()->GetEventHandler()->ProcessEvent(select);
+  SelectChosen(dlg, 1);
   // Type 25 offers two ranges that differ in what is measured, so the combo shows names instead of
   // numeric limits.
   ASSERT_EQ(dlg.GetCombo()->GetCount(), 2u);
@@ -289,18 +318,14 @@
     ASSERT_TRUE(theDataManager.AddHistoryGroup(0));
   CDlgSensors dlg(m_frame);
   dlg.Show();
-  dlg.GetChosen()->SetSelection(0);
-  wxCommandEvent select(wxEVT_LISTBOX, CDlgSensors::IDC_CHOSEN);
-  dlg.GetChosen()->GetEventHandler()->ProcessEvent(select);
+  SelectChosen(dlg, 0);
   ASSERT_EQ(dlg.GetCombo()->GetSelection(), 1);
   // Drops earlier messages, so the one found below must come from the refused change.
   m_messages.Clear();
-  dlg.GetCombo()->SetSelection(0);
-  dlg.OnCombo();
+  PickCombo(dlg, 0);
   EXPECT_EQ(heart->GetRange(), 1);
   EXPECT_EQ(dlg.GetCombo()->GetSelection(), 1);
-  ASSERT_FALSE(m_messages.GetShown().empty());
-  EXPECT_EQ(m_messages.GetShown().back().text, LoadStr(IDS_RANGE_NOT_CHANGED));
+  ExpectLastMessage(LoadStr(IDS_RANGE_NOT_CHANGED));
 }
 
 // Receiver for the bridge that passes each notice unchanged to DispatchCollectNotify and returns
@@ -374,17 +399,15 @@
   ASSERT_EQ(dlg.GetChosen()->GetCount(), 2);
   EXPECT_NE(dlg.GetChosen()->GetEntry(1).text.Find("(CH2)"), wxNOT_FOUND);
   // The photogate goes; identify brings it back from the collector.
-  dlg.GetChosen()->SetSelection(1);
-  Click(dlg, CDlgSensors::IDC_REMOVE);
-  EXPECT_EQ(M().GetSensorCount(), 1);
+  RemoveChosen(dlg, 1);
+  ExpectSensorCount(dlg, 1);
   Click(dlg, CDlgSensors::IDC_IDENTIFY);
   ASSERT_EQ(M().GetSensorCount(), 2);
   EXPECT_EQ(M().GetSensorAt(1)->GetType(), 2);
   EXPECT_EQ(M().GetSensorAt(1)->GetChannel(), 1);
   EXPECT_EQ(dlg.GetChosen()->GetCount(), 2);
   // A type the collector does not report is listed without a channel.
-  dlg.GetAvailable()->SetSelection(IndexOfType(dlg.GetAvailable(), 1));
-  Click(dlg, CDlgSensors::IDC_ADD);
+  AddFromList(dlg, 1);
   ASSERT_EQ(dlg.GetChosen()->GetCount(), 3);
   EXPECT_FALSE(dlg.GetChosen()->GetEntry(2).bBold);
   EXPECT_EQ(dlg.GetChosen()->GetSelection(), 2);
